A window class whose registration fails once stays unusable for the rest of the process, even when the cause has gone by the next attempt. The same goes for the two query messages and for the request to comctl32: one failure is remembered as final. Since windows will not open unless the runtime classes are registered, a single passing shortage can stop every later open. A failure should hold only for the call that met it, later calls should try again, and a success should still be kept. A repeated attempt at a class with a generated name may take a new serial number.

The registration code here rests on InitOnceExecuteOnce, and its callbacks always report success. register_class returns TRUE when GetClassInfoExA cannot find the base class, and it returns TRUE again after RegisterClassExA, whatever atom came back. To the system, a callback that returns TRUE has completed its once block, so the block is never entered again. classinfo::init then falls through to registered(), which is false because the atom is 0, and it gives that same answer on every later call.

The rich edit control shows how odd this is. Each call of init() checks whether riched20.dll is loaded and, if it is not, calls LoadLibraryA again. That second load is wasted when the first attempt failed, because the once block has already closed over the missing class. The function goes to the trouble of preparing for a retry that can never happen.

The consequence reaches further than one control. Opening a window in screen.cpp requires both the frame class's init() and register_runtime_classes() to succeed, and the latter is true only when every runtime class has registered. If RegisterClassExA refuses one of them once, for instance because the system is short of resources, every later open fails too. Whether the program survives the first error probably depends on how the error is handled, but a program that does go on should not be held to a stale result.

InitOnceExecuteOnce already has the behaviour I want. When the callback returns FALSE, the block is left uninitialised, the call itself returns FALSE, and the next caller runs the callback again. Threads that were waiting on the failed attempt get their own turn, still one at a time. So the callbacks only have to tell the truth: register_class returns FALSE for a missing base class and otherwise returns whether the atom is nonzero. I considered a separate failed flag or a retry loop inside init(), but a flag would duplicate the state the once block keeps, and a loop would spin on a failure that lasts.

With that in place, init() can return the result of InitOnceExecuteOnce directly. The callback reports TRUE only with a nonzero atom, so the two answers agree on success. On failure the direct result is the cleaner one, because it describes the attempt this caller took part in, whereas reading the atom afterwards could pick up another thread's later success partway through.

Take the rich edit class with riched20.dll unavailable on the first call and available on the second. Under the present lines the first init() finds no "RichEdit20A", leaves the atom 0 and returns false. The second call loads the library, skips register_class because the block is complete, and returns false again. Under the new lines the first call also returns false but leaves the block open, so the second call loads the library, finds the base class, registers, and returns true. A third call finds the block complete and returns true without registering anything.

A second example is register_runtime_classes() when exactly one RegisterClassExA call returns 0. Today the function returns false then and on every later call. With the new return values, the first call still returns false, and the loop still tries the remaining classes because init() stands before the &&. On the next call the classes that succeeded answer from their completed blocks, only the failed one is tried, and the function returns true if that attempt works.

A retry runs register_class from the top on a record that an earlier attempt partly filled. That is safe, since the fields are simply assigned again, and no window of the class can exist while its registration has not succeeded. For a class without a fixed name, a new attempt builds a new generated name with the next serial. I keep that rather than reuse the old name, because a fresh name also gets past a failure caused by the name itself being taken. The visible effect is that last_class_serial() can advance by more than one for a frame class that needed several attempts.

The query messages have the same fault in a smaller form: register_messages returns TRUE even if RegisterWindowMessageA gave 0, and query_screen_message() then returns 0 for good. window_exports.cpp sends that number to a window to ask for its object, and message 0 asks nothing. I make the callback succeed only when both numbers are nonzero, and let it register only a number that is still 0. A number that has been handed out is therefore not written again while window procedures on other threads may be reading it.

There is one place where I do not want failure to spread. register_class ignores the outcome of the message registration today, and a class without its query message still works for nearly everything. Making the class fail as well would turn a minor loss into a window that cannot open. Because the result now means something, I want the decision to ignore it stated once, so the three identical calls go through a small helper, ensure_messages(), which carries that comment.

init_common_controls gets the same treatment and returns what InitCommonControlsEx returns. init() does not need to look at the result, since GetClassInfoExA is the real test of whether the progress or tab class is there. If the request keeps failing, each init() of those two classes makes it again, which is a small cost in a case that should be rare. The comments that promise a single run, or that later calls return the first result, become false and have to be rewritten along with the code.

A test can pin this down with a classinfo record of its own whose base names a class that does not exist yet. init() should return false and leave registered() false; after the test registers a global class under that name, init() should return true with a nonzero atom, and a further call should leave the atom unchanged. Repeating register_runtime_classes() after a success should also stay true and keep the same atoms.

@@ -27,10 +27,19 @@
 // Creations left before one is refused; negative means none is refused.
 volatile LONG g_creations_before_refusal = -1;
 
+// RegisterWindowMessageA gives 0 on failure. FALSE then leaves the once block open, and the next
+// call registers only what is still missing, so a number that is in use is not written again.
 BOOL CALLBACK register_messages(PINIT_ONCE, PVOID, PVOID*) {
-    g_query_screen = RegisterWindowMessageA("TW_QUERY_PSCREEN");
-    g_query_field = RegisterWindowMessageA("TW_QUERY_PFIELD");
-    return TRUE;
+    if (!g_query_screen) g_query_screen = RegisterWindowMessageA("TW_QUERY_PSCREEN");
+    if (!g_query_field) g_query_field = RegisterWindowMessageA("TW_QUERY_PFIELD");
+    return g_query_screen && g_query_field;
+}
+
+// Registers the query messages unless both are registered already. The result is ignored on
+// purpose: a message that could not be registered reads as 0, which no procedure takes for a
+// query, and everything else works without it.
+void ensure_messages() {
+    InitOnceExecuteOnce(&g_messages_once, register_messages, nullptr, nullptr);
 }
 
 // Reads the pointer in the window's extra bytes at the class's offset. It is 0 until WM_NCCREATE
@@ -191,25 +200,27 @@
 
 // The common controls' classes exist once comctl32 has been asked for them.
 INIT_ONCE g_common_controls_once = INIT_ONCE_STATIC_INIT;
-// Asks comctl32 for the progress, tab and up-down classes. It always returns TRUE, so it runs once
-// whether or not it succeeds.
+// Asks comctl32 for the progress, tab and up-down classes. It runs until it has succeeded once: a
+// failure leaves the once block open, and the next init() that needs these classes asks again.
 BOOL CALLBACK init_common_controls(PINIT_ONCE, PVOID, PVOID*) {
     INITCOMMONCONTROLSEX controls = {sizeof controls,
                                      ICC_PROGRESS_CLASS | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    return TRUE;
-}
-
+    return InitCommonControlsEx(&controls);
+}
+
+// One attempt at registering a class. It returns TRUE only with the class registered. FALSE leaves
+// the once block open, so that the next init() makes another attempt, which fills the record anew.
 BOOL CALLBACK register_class(PINIT_ONCE, PVOID parameter, PVOID*) {
-    // The procedures answer the query messages from their first window on.
-    InitOnceExecuteOnce(&g_messages_once, register_messages, nullptr, nullptr);
+    // The procedures answer the query messages from their first window on. A message that cannot
+    // be registered does not keep the class from being registered.
+    ensure_messages();
     auto* info = static_cast<classinfo*>(parameter);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     if (info->base) {
-        // A base class that cannot be found leaves atom 0 while the once block still completes, so
-        // init() reports false from then on without retrying.
-        if (!GetClassInfoExA(nullptr, info->base, &wc)) return TRUE;
+        // A base class that cannot be found now may exist later, once its library can be loaded.
+        // The atom stays 0 until then.
+        if (!GetClassInfoExA(nullptr, info->base, &wc)) return FALSE;
         info->base_procedure = wc.lpfnWndProc;
         // Dropping CS_GLOBALCLASS registers the superclass under the library instance set below
         // instead of globally.
@@ -234,9 +245,10 @@
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info)), serial);
     }
     wc.lpszClassName = info->class_name();
-    // RegisterClassExA gives 0 on failure, which registered() then reports.
+    // RegisterClassExA gives 0 on failure, which registered() then reports. Another attempt at a
+    // generated class takes a new serial, so a name that was refused is not tried twice.
     info->atom = RegisterClassExA(&wc);
-    return TRUE;
+    return info->atom != 0;
 }
 
 }  // namespace
@@ -249,19 +261,20 @@
     // The rich edit control's class exists once its library is loaded (for the process).
     if (base && lstrcmpA(base, "RichEdit20A") == 0 && !GetModuleHandleA("riched20.dll"))
         LoadLibraryA("riched20.dll");
-    // Passes this record to register_class. Concurrent callers wait, and later calls return the
-    // first result.
-    InitOnceExecuteOnce(&once, register_class, this, nullptr);
-    return registered();
-}
-
+    // Passes this record to register_class. Concurrent callers wait. A success is kept, and later
+    // calls return it without registering again. A failure holds only for the call that met it:
+    // the next caller, whether it was waiting or comes later, makes a new attempt.
+    return InitOnceExecuteOnce(&once, register_class, this, nullptr) != FALSE;
+}
+
+// Both give 0 while their message cannot be registered, and each call tries again until it is.
 UINT query_screen_message() {
-    InitOnceExecuteOnce(&g_messages_once, register_messages, nullptr, nullptr);
+    ensure_messages();
     return g_query_screen;
 }
 
 UINT query_field_message() {
-    InitOnceExecuteOnce(&g_messages_once, register_messages, nullptr, nullptr);
+    ensure_messages();
     return g_query_field;
 }
 
@@ -272,7 +285,8 @@
 bool register_runtime_classes() {
     bool all = true;
     // init() is called before the && so every class is tried even after one fails. The result is
-    // true only if all of them registered.
+    // true only if all of them are registered. After a failure, a later call tries again only the
+    // classes that are still missing.
     for (classinfo& info : g_runtime_classes) all = info.init() && all;
     return all;
 }
